Wooden and stone parts look like flat plastic next to the fairway, because the materials for "wood", "trunk", "stone" and "rock" are a single plain colour. Please give these four names some visible surface detail: a grain for wood and trunk, a soft mottling for stone and rock. The course walls should get the grain too, since they are wooden. The material's colour values must stay as they are, and the detail may only darken that colour slightly. The other names stay plain and the grass keeps its exact look. The result must be identical on every run.

In the present code, `Looks::named` sets only `m.color` in the branches for "wood", "stone", "trunk" and "rock". The texture pointer of such a `Material` stays empty, so lighting is the only thing that varies across the surface. The fairway has a generated image with bands and noise, which makes the flat surfaces beside it stand out. The walls come from `Looks::wall()`, which returns `named("wood")`, so a grain added to the "wood" branch reaches them without a change to any caller.

The texture is the right place for the detail, because `Material` multiplies the texture by `color`. If the new images are grey, with a brightness of at most 1, `color` keeps its meaning as the tint. One image can then serve two names of different hue: the grain works for the lighter "wood" and the darker "trunk", and the mottle works for "stone" and "rock". Painting the colours into the pixels would need four images and a white tint. It would also change the `color` values that other code may read.

The file already has the technique I need: pixels filled in memory from a fixed seed, and a static local that hands out the same image afterwards. I follow it instead of loading picture files, which would add assets and a failure path. The only part worth sharing with `stripes()` is the noise generator, so I move that step into `nextNoise`, which returns a value from 0 to 1. `stripes()` multiplies that value by 0.06, exactly as it does now, and keeps its own loop.

I considered making `stripes()` use the new tile function as well. It writes a coloured image rather than a grey one, so the shared function would have to return three channels, and the whole working loop would be rewritten for no visible gain. Keeping it separate leaves a small repetition of the loop over x and y. I accept that, because it keeps the risk to the fairway down to one expression.

The new `greyTile` makes a 64 by 64 image and calls a shade function for each pixel. It passes two angles, each of which makes one full turn across the tile, and a noise value. The angles are there because of tiling. A sine of a whole multiple of such an angle returns to its starting value at the opposite edge, so the pattern repeats without a seam. The noise has no structure between neighbouring pixels, so it shows no seam either.

For the wood, `grain()` uses a sine with six periods down the tile, bent by a second sine that runs across it. That gives six darker lines which waver a little. The brightness is 1 minus up to 0.22 for the line and up to 0.08 for the noise, so it lies between 0.70 and 1. For the stone, `mottle()` multiplies two bent sines to get broad patches, and its brightness lies between 0.76 and 1. Neither range can overflow the cast to a byte.

The first pixel shows the numbers. Starting from seed 7, the first step yields the byte 108, so `nextNoise` returns about 0.4235. In `stripes()` the present expression gives 108 / 255 * 0.06, about 0.0254, and the new one computes the same product in the same order. In `grain()` both angles are 0 there, so `line` is 0.5 and the brightness is 1 - 0.11 - 0.034, about 0.856, which is stored as 218.

For a wooden wall this means the following. Today every point has the base colour 0.62, 0.42, 0.24 before lighting. With the grain, a point that samples that first pixel gets about 0.53, 0.36, 0.21, and other points vary with the lines. For "stone", the first pixel of `mottle()` has a patch value of 0 and a brightness of about 0.889, stored as 226. Its base colour 0.62, 0.62, 0.60 therefore becomes about 0.55, 0.55, 0.53 there.

So these four surfaces become somewhat darker on average. I could raise the `color` values to compensate, but they would then no longer be the plain colour of the name, and the brightest pixels would exceed it. I prefer to leave them alone and keep the modulation mild. Names such as "red", "dark" and "cactus" get no texture and look as they do now, and so does the light grey for an unknown name.

One thing still has to be checked in the running game, namely the texture coordinates of the meshes. The wall mesh and the boxes built by `CourseBuilder` probably carry coordinates, but their scale and direction decide how large the grain appears and which way it runs. A mesh whose coordinates are all equal would sample a single point and only become slightly darker, which is harmless. The renderer probably repeats textures, since the stripes are meant to tile along the fairway.

The cost is small. Each new image takes 16384 bytes and is generated once, when a material that needs it is first requested. Every later call copies a `shared_ptr`. A caller can still alter the returned `Material` freely, because the image behind it is const. The header comment speaks only of grass sharing an image, so it has to cover wood and stone too, and the comment above `named` should say which names have a texture.

A test should pin down that `named("wood")` and `named("trunk")` return the same image pointer, that "stone" and "rock" share a different one, and that "red" and an unknown name have none. It should check that the `color` of the four names is unchanged. On the pixels, it should check that the three colour channels are equal, that alpha is 255 and that no brightness falls below 178 for wood or 193 for stone. The grass image should also be compared with its present bytes, since its noise now goes through `nextNoise`.

@@ -1,16 +1,24 @@
 /*
  * Supplies the render materials and the physics materials used for courses, sceneries and the
- * ball. Each call returns a fresh value that the caller may alter, but all grass materials share
- * one striped image, generated in memory on first use.
+ * ball. Each call returns a fresh value that the caller may alter, but the textures are shared:
+ * grass, wood and stone have one image each, generated in memory on first use.
  */
 #include "scenes/Looks.h"
 
+#include <cmath>
 #include <memory>
 
 #include "platform/render/Canvas2D.h"
 
 namespace hoyo {
 namespace {
+
+// Steps the generator and returns a value from 0 to 1. The unsigned multiplication may overflow,
+// which simply wraps, so the same seed always gives the same sequence.
+float nextNoise(unsigned& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<float>((seed >> 16) & 0xff) / 255.0f;
+}
 
 // Mown stripes: two greens in bands with a fine noise, tiled along the fairway.
 std::shared_ptr<const Image> stripes() {
@@ -20,13 +28,11 @@
         auto img = std::make_shared<Image>();
         img->width = img->height = n;
         img->pixels.resize(static_cast<std::size_t>(n * n * 4));
-        // A fixed seed makes the noise identical on every run. The unsigned multiplication below
-        // may overflow, which simply wraps.
+        // A fixed seed makes the noise identical on every run.
         unsigned seed = 7;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                seed = seed * 1103515245u + 12345u;
-                float noise = static_cast<float>((seed >> 16) & 0xff) / 255.0f * 0.06f;
+                float noise = nextNoise(seed) * 0.06f;
                 // Rows 0 to 31 are light and 32 to 63 dark, so one tile holds one band of each.
                 bool light = (y / (n / 2)) == 0;
                 // Stays between 0.64 and 0.80, so the byte casts below cannot overflow: the
@@ -45,6 +51,46 @@
     return image;
 }
 
+// A grey tile for a material's colour to tint. `shade` gets two angles, which make one full turn
+// across and down the tile, and a noise from 0 to 1. It returns a brightness from 0 to 1. Sines
+// of whole multiples of the angles meet at the edges, so the tile repeats without a seam.
+template <class Shade>
+std::shared_ptr<const Image> greyTile(Shade shade) {
+    const int n = 64;
+    const float step = 6.2831853f / n;
+    auto img = std::make_shared<Image>();
+    img->width = img->height = n;
+    // Starts all opaque white; the loop below leaves the alpha alone.
+    img->pixels.resize(static_cast<std::size_t>(n * n * 4), 255);
+    unsigned seed = 7;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            float bright = shade(static_cast<float>(x) * step, static_cast<float>(y) * step,
+                                 nextNoise(seed));
+            auto* p = &img->pixels[static_cast<std::size_t>((y * n + x) * 4)];
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(bright * 255);
+        }
+    return img;
+}
+
+// Wood: six darker lines across the tile, bent a little. Stays between 0.70 and 1.
+std::shared_ptr<const Image> grain() {
+    static std::shared_ptr<const Image> image = greyTile([](float u, float v, float noise) {
+        float line = 0.5f + 0.5f * std::sin(6.0f * v + 0.8f * std::sin(u));
+        return 1.0f - 0.22f * line - 0.08f * noise;
+    });
+    return image;
+}
+
+// Stone: broad soft patches under a coarser noise. Stays between 0.76 and 1.
+std::shared_ptr<const Image> mottle() {
+    static std::shared_ptr<const Image> image = greyTile([](float u, float v, float noise) {
+        float patch = std::sin(2.0f * u + std::sin(v)) * std::sin(3.0f * v + std::sin(u));
+        return 0.94f + 0.06f * patch - 0.12f * noise;
+    });
+    return image;
+}
+
 }  // namespace
 
 Material Looks::grass() {
@@ -59,14 +105,16 @@
 Material Looks::wall() { return named("wood"); }
 
 // Matches the name exactly, including case. An unknown or empty name is no error and gives light
-// grey.
+// grey. Wood and trunk share the grain, stone and rock the mottle; the other names are plain.
 Material Looks::named(const std::string& colour) {
     Material m;
-    if (colour == "wood")
+    if (colour == "wood") {
         m.color = {0.62f, 0.42f, 0.24f, 1.0f};
-    else if (colour == "stone")
+        m.texture = grain();
+    } else if (colour == "stone") {
         m.color = {0.62f, 0.62f, 0.60f, 1.0f};
-    else if (colour == "red")
+        m.texture = mottle();
+    } else if (colour == "red")
         m.color = {0.85f, 0.22f, 0.20f, 1.0f};
     else if (colour == "white")
         m.color = {0.95f, 0.95f, 0.93f, 1.0f};
@@ -78,15 +126,17 @@
         m.color = {0.10f, 0.12f, 0.10f, 1.0f};
     else if (colour == "leaves")
         m.color = {0.20f, 0.52f, 0.22f, 1.0f};
-    else if (colour == "trunk")
+    else if (colour == "trunk") {
         m.color = {0.45f, 0.30f, 0.18f, 1.0f};
-    else if (colour == "cactus")
+        m.texture = grain();
+    } else if (colour == "cactus")
         m.color = {0.30f, 0.58f, 0.30f, 1.0f};
     else if (colour == "meadow")
         m.color = {0.38f, 0.66f, 0.30f, 1.0f};
-    else if (colour == "rock")
+    else if (colour == "rock") {
         m.color = {0.55f, 0.45f, 0.38f, 1.0f};
-    else
+        m.texture = mottle();
+    } else
         m.color = {0.8f, 0.8f, 0.8f, 1.0f};
     return m;
 }
